The whole-run tests for sending and receiving all settings cover only the case where every step goes through, and they check little more than that the run finished. A finished run may still have had a refused step, or a step that was done only after the user was told something.

Make the ordinary run prove that it was clean. Also cover runs in both directions that meet a refused step, runs in both directions that meet the SD-card error, and a send run with an empty stop trigger sent as off. Check what the user is told first, what the run reports and how far it gets.

The existing run test calls SendAllSettings and then ReceiveAllSettings on one connection, and it looks only at the result member of what they return. It then checks that 37 lines went out and that the mnemonics follow the expected order. That is a good check of the ordinary exchange, but it says little about how the steps themselves ended.

The gap comes from what RunResult::kFinished means. The declaration of RunResult says that kFinished is given when every step ran, whether or not some of them were refused. Refusals are counted in refusedSteps, and steps done after a message to the user are counted in noticedSteps. Clean() is true only when the run finished and both counters are zero. The present test compares against kFinished alone, so neither counter is checked.

A concrete input shows the effect. Suppose the simulator answers LEG with NG during a receive run. The file extension step is a single line, so its refusal saves no later line: the run still sends 37 lines, the mnemonics still come in order, and result is still kFinished. The present assertions would all hold, although one setting was not received. With the outcome kept in a variable and Clean() asserted, refusedSteps is 1 and the test fails. I keep the comparison with kFinished beside it, because a failure there tells a stopped run apart from a merely unclean one.

The second half of the gap is that no run here meets trouble on purpose. A run has a decision that a single command does not have: after a refused step it goes on to the next setting, and after a link failure it stops. The SD-card error 51 counts as a link failure for this purpose. I want both branches pinned, in both directions, because sending and receiving are separate entry points.

I could stretch OpCase to hold these runs, but its operation returns a StepResult and its refusal check compares the pages before and after. A run returns a RunOutcome and may change many pages before or after the step in trouble, so that table would need fields and exceptions that mean nothing to single commands. A small RunCase table beside it is clearer. It keeps the same form for the simulator's fixed reply and the same PageValues for the setup, so the new rows read like the existing ones.

The expected numbers follow from how an entry command behaves. With BDS0=OK0X, the first start-data entry gets a wrong echo and the command gives up there, so BDS1 and BDS2 are not sent. The run goes on, and 37 lines become 35, ending with a PSS line. With BTS2=51, three BDS lines and three BTS lines go out, and the run stops at the sixth line, BTS2-. The receive row with BTG2=51 is the same shape and ends at BTG2. In both stopped runs the counters stay at zero, because that step ended as a link failure and not as a refusal.

The notice row needs its own setup and no fixed reply. A checked stop-data row whose first field is empty goes out as off, after the box that explains it. The step is still done, so all 37 lines go out, refusedSteps is 0 and noticedSteps is 1. This is the only row that exercises noticedSteps with a value other than zero, and it keeps the two counters from being confused with each other.

For the receive rows I first send fresh pages, require that run to be clean, clear the recorded boxes and mark the received lines. The ordinary test also receives after a send, so this gives the simulator known settings to return. Without it, a refusedSteps of 1 would depend on whatever settings a newly started simulator holds. The fixed replies for LEG and BTG2 do not get in the way, because the send run uses the LES and BTS mnemonics instead.

I compare only the first box in each row. That is the message about the step in trouble, and a finished run shows its completion box after it. The wording of that completion box is a separate matter, and pinning the box count would tie these rows to it. An ASSERT that at least one box exists guards the call to front(), and the comparison goes through ExpectBoxes, so the English run keeps its own rule for texts.

For the lines sent I check the count and the beginning of the last line. The count shows whether the remaining settings were exchanged or skipped, and the last line shows where the run ended. I compare a prefix because the final setting's value is not the point of these rows, while BTS2- and BTG2 can be given in full. RunCase also gets a PrintTo, so a failing row prints its name, as OpCase rows do.

@@ -1,6 +1,6 @@
 // The settings commands against the simulator: the lines each sends for the pages, what it shows
 // for each kind of reply, the replies it refuses (telling the user, leaving the pages alone), and
-// the send-all and receive-all runs.
+// the send-all and receive-all runs, also those in which a step does not simply go through.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,25 @@
 };
 
 void PrintTo(const OpCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A whole run in which one step does not simply go through: the simulator's fixed reply and the
+// pages' setup as in OpCase, what the run must return, tell first and send.
+struct RunCase {
+  std::string name;
+  bool send;  // send-all, else receive-all
+  std::string reply;
+  PageValues setup;
+  RunResult result;
+  int refusedSteps;
+  int noticedSteps;
+  RecordingNotifier::Box firstBox;
+  std::size_t lineCount;
+  std::string lastLine;  // how the last line sent begins
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
   *os << c.name;
 }
 
@@ -253,6 +272,22 @@
   };
 }
 
+// A refused step gives up its own remaining entries only; the SD-card error ends the run.
+std::vector<RunCase> RunCases() {
+  return {
+      {"SendGoesOnAfterARefusedStep", true, "BDS0=OK0X", {}, RunResult::kFinished, 1, 0, kMismatch,
+       35, "PSS"},
+      {"SendGoesOnAfterAnEntrySentAsOff", true, "", Data(StopDataCheck(0), StopDataByte, 0, {""}),
+       RunResult::kFinished, 0, 1, kStopDataEmpty, 37, "PSS"},
+      {"SendStopsAtTheSdCardError", true, "BTS2=51", {}, RunResult::kLinkFailed, 0, 0, kSdCard, 6,
+       "BTS2-"},
+      {"ReceiveGoesOnAfterARefusedStep", false, "LEG=NG", {}, RunResult::kFinished, 1, 0, kInvalid,
+       37, "PSG"},
+      {"ReceiveStopsAtTheSdCardError", false, "BTG2=51", {}, RunResult::kLinkFailed, 0, 0, kSdCard,
+       6, "BTG2"},
+  };
+}
+
 // Every text, check and selection of the pages, to compare before and after.
 Lines PagesSnapshot(const PageControls& pages) {
   Lines snapshot;
@@ -301,8 +336,9 @@
               "PTS", "PNS", "PPS", "PDS", "PBS", "PES", "PIS", "PSS"};
   for (const bool send : {true, false}) {
     run.Mark();
-    EXPECT_EQ((send ? SendAllSettings(run.ctx) : ReceiveAllSettings(run.ctx)).result,
-              RunResult::kFinished);
+    const RunOutcome outcome = send ? SendAllSettings(run.ctx) : ReceiveAllSettings(run.ctx);
+    EXPECT_EQ(outcome.result, RunResult::kFinished);
+    EXPECT_TRUE(outcome.Clean());
     Lines mnemonics;  // each once, in order
     for (const std::string& line : run.Sent()) {
       if (mnemonics.empty() || mnemonics.back() != line.substr(0, 3))
@@ -315,5 +351,32 @@
   }
 }
 
+class TroubledRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(TroubledRuns, TellTheUserAndGoOnOrStop) {
+  const RunCase& c = GetParam();
+  SimConnection run(c.reply.empty() ? Lines{} : Lines{"--reply", c.reply});
+  ASSERT_TRUE(run.connected);
+  if (!c.send) {  // gives the simulator known settings to return
+    ASSERT_TRUE(SendAllSettings(run.ctx).Clean());
+    run.boxes.boxes.clear();
+    run.Mark();
+  }
+  for (const PageValue& v : c.setup)
+    v.set(run.pages);
+  const RunOutcome outcome = c.send ? SendAllSettings(run.ctx) : ReceiveAllSettings(run.ctx);
+  EXPECT_EQ(outcome.result, c.result);
+  EXPECT_EQ(outcome.refusedSteps, c.refusedSteps);
+  EXPECT_EQ(outcome.noticedSteps, c.noticedSteps);
+  ASSERT_FALSE(run.boxes.boxes.empty());
+  ExpectBoxes(Boxes{run.boxes.boxes.front()}, Boxes{c.firstBox});
+  const Lines sent = run.Sent();
+  ASSERT_EQ(sent.size(), c.lineCount);
+  EXPECT_EQ(sent.back().substr(0, c.lastLine.size()), c.lastLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TroubledRuns, ::testing::ValuesIn(RunCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace km62rx::testing
